With the live readers, CPUUsageProbe trusts every counter on the aggregate cpu line of /proc/stat to grow, but the kernel lets iowait, and sometimes idle, drop. After such a drop the system share comes out too high, or the sample is lost although time passed and work was done. A counter that drops between two samples should count as no progress for that counter, while the others still count in full. Overlapping sample() calls should also measure in the order their readings were taken. parseSystemTicks must keep reporting exactly what its text says.

The tick reading is a pair of sums. parseSystemTicks adds user, nice, system, irq, softirq and steal into busy, then adds idle and iowait on top to get total. The live reader passes that pair on unchanged, and sample() subtracts the baseline's pair from it. All of this assumes that each counter only grows, and Linux does not promise that. The proc documentation says that iowait can decrease, and idle can step back as well, for instance around a processor going offline.

A drop in iowait or idle shrinks total but leaves busy alone. The system share is probably the busy delta over the total delta, held to the range 0 to 1, so a smaller denominator inflates it. Take a first reading of "cpu 100 0 0 800 50" and a second of "cpu 110 0 0 805 40". The present sums are busy 100 and total 950, then busy 110 and total 955. That is 10 busy ticks over 5 total ticks, a ratio of 2, which most likely shows up as a fully loaded machine.

If iowait falls to 20 instead of 40, the second total is 935, which is below the first. The total delta is then -15, and a sample without forward tick progress is documented to be nullopt. The process share is lost with it, although getrusage and the clock were both fine.

The correction has to happen per counter, before anything is summed. Once idle and iowait are folded into total, a drop in one is mixed with growth in the other, and no clamp on the pair can separate them. SystemTicks carries only busy and total, and it is declared in a header that I want to leave alone. So the per-counter values need an internal form. I use Counters, an array with one double for each Field, and split the present function into parseCounters, which reads the line, and ticksFrom, which does the summing.

parseSystemTicks then becomes the two chained together, with the same results as today. It still refuses a line with fewer than four numbers. Fields that are absent still count as 0, because the array starts zeroed, and numbers after steal are still left out of the sums. This matters because the existing tests call parseSystemTicks directly and also inject it as their tick reader. It is a pure function of its text and should stay one, so the memory of earlier readings belongs elsewhere.

That memory is ForwardCounters. It holds the previous raw reading and a running set of counters, and advance() adds to each running counter the step since the previous reading, or 0 if the step is negative. Both arrays start at zero, so the first call returns the reading itself. As long as every counter grows, the running values equal the raw ones, and the live reader returns the same ticks as before for realistic counts, which a double holds exactly.

With the example above, the second reading contributes steps of 10 for user, 5 for idle and 0 for iowait. The running counters become 110, 0, 0, 805 and 50, so busy is 110 and total is 965. The deltas are 10 and 15, a system share of about 0.67. The variant where iowait falls to 20 gives exactly the same figures, so a sample that is lost today becomes a sensible one.

The obvious alternative is to keep the highest value seen for each counter. It is simpler, but after a large drop the counter would stay frozen until the kernel's value climbed back past the old peak, and for idle that could take a very long time. Idle time would go uncounted throughout and the machine would look busy. Following the step from the latest reading recovers on the next sample: if iowait goes from 50 to 20 and then to 25, the running value goes from 50 to 50 and then to 55. The price is that a counter which dips and returns has its return counted as progress. For small dips I accept that.

The state lives inside the live reader's lambda, which therefore becomes mutable. std::function needs a copyable target, and ForwardCounters is just two arrays, so a copied Readers carries its own independent history. That is the behaviour I want, because two probes should not consume each other's steps. A shared pointer with its own mutex would also work, but it would couple copies for no benefit.

A mutable reader must not be entered by two threads at once, and sample() is meant to be callable from any thread. At present it takes all three readings before it locks mutex_. Apart from the new state, that order has a weakness of its own: one thread can read early, be overtaken by another thread that reads later and stores its baseline, and then subtract the newer baseline from older ticks. The counters seem to run backwards even though the kernel's did not.

Taking the lock before the first reading settles both points. Baselines are then replaced in the order in which their readings were taken, and the lambda is only ever run by one caller of a given probe at a time. The cost is that the mutex is held during a read of /proc/stat, which should be short. An injected reader that called sample() on the same probe would now deadlock; the test fixture's readers only parse a string and return stored values, so they are unaffected.

Failed readings keep their meaning. If readFile throws FileReadError, or the text has no usable cpu line, advance() is not reached, so the previous counters stay as they were and sample() returns before it touches the baseline. The next good reading covers the whole gap on both levels. If every counter falls at once, no running counter moves, total stays equal, and the result should still be no sample, which is right when no progress can be measured.

Tests should go through Readers::live with a temporary file, since injected readers bypass the new state. The main cases are the iowait drop to 40, the drop to 20, and a third reading after a drop that shows counting resumes from the lower value. I would also check that the first live reading equals parseSystemTicks of the same text, and that a missing file between two good readings does not lose the steps across it. The ordering of overlapping calls is harder to test without timing tricks, so I would rely on the lock's position there.

@@ -3,13 +3,15 @@
  * aggregate cpu line of the stat text, and this process's share of all cores from getrusage. Each
  * sample compares the readings with the previous ones and then keeps them as the next baseline, so
  * the first call gives nothing. The readers are injected, so the sources and the clock can be
- * replaced.
+ * replaced. The live tick reader counts only the forward steps of each kernel counter, because
+ * some of those counters can run backwards.
  */
 #include "corvanta/mining/CPUUsageProbe.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,10 @@
 
 // Field positions on the "cpu" line, after the label.
 enum Field { user, nice, system, idle, iowait, irq, softirq, steal };
+constexpr std::size_t fieldCount = steal + 1;
+
+// One cumulative tick count for each Field. A field the kernel leaves out is 0.
+using Counters = std::array<double, fieldCount>;
 
 // Skips the label up to the first space, then reads each space-separated token as an unsigned
 // integer. A token that does not parse fully, or overflows, makes the line unusable. A line with
@@ -61,9 +67,8 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-}  // namespace
-
-std::optional<SystemTicks> parseSystemTicks(std::string_view procStat) {
+// The counters of the aggregate "cpu" line; nullopt when there is no such line or it is unusable.
+std::optional<Counters> parseCounters(std::string_view procStat) {
     while (!procStat.empty()) {
         const std::size_t end = std::min(procStat.find('\n'), procStat.size());
         const std::string_view line = procStat.substr(0, end);
@@ -75,25 +80,62 @@
         const auto numbers = numbersAfterLabel(line);
         // Kernels older than 2.6 give only the first four counters.
         if (!numbers || numbers->size() < 4) return std::nullopt;
-        const auto field = [&](Field index) {
-            return static_cast<std::size_t>(index) < numbers->size() ? (*numbers)[index] : 0.0;
-        };
-        SystemTicks ticks;
-        // Example: "cpu 10 0 5 80 5" gives busy 15 and total 100. Fields the kernel leaves out
-        // count as 0.
-        ticks.busy =
-            field(user) + field(nice) + field(system) + field(irq) + field(softirq) + field(steal);
-        ticks.total = ticks.busy + field(idle) + field(iowait);
-        return ticks;
+        // The numbers after steal are guest time, which user and nice already include.
+        Counters counters{};
+        std::copy_n(numbers->begin(), std::min(numbers->size(), counters.size()), counters.begin());
+        return counters;
     }
     return std::nullopt;
 }
 
+// Example: "cpu 10 0 5 80 5" gives busy 15 and total 100.
+SystemTicks ticksFrom(const Counters& counters) {
+    SystemTicks ticks;
+    ticks.busy = counters[user] + counters[nice] + counters[system] + counters[irq] +
+                 counters[softirq] + counters[steal];
+    ticks.total = ticks.busy + counters[idle] + counters[iowait];
+    return ticks;
+}
+
+// Turns successive readings into counters that never decrease. The kernel lets iowait drop, and
+// idle too when a processor goes offline; summed as they are, such a drop would hide the ticks
+// that other counters gained. Not synchronized: the caller makes one call at a time.
+class ForwardCounters {
+  public:
+    // Adds each counter's step since the previous reading, a step back counting as 0. Later steps
+    // are measured from the lower value, so a counter that dropped goes on counting at once.
+    // Example: iowait read as 50, 20, 25 gives 50, 50, 55.
+    const Counters& advance(const Counters& reading) {
+        for (std::size_t index = 0; index < reading.size(); ++index) {
+            running_[index] += std::max(reading[index] - previous_[index], 0.0);
+        }
+        previous_ = reading;
+        return running_;
+    }
+
+  private:
+    // Both start at 0, so the first reading comes back as it is.
+    Counters previous_{};
+    Counters running_{};
+};
+
+}  // namespace
+
+std::optional<SystemTicks> parseSystemTicks(std::string_view procStat) {
+    const auto counters = parseCounters(procStat);
+    if (!counters) return std::nullopt;
+    return ticksFrom(*counters);
+}
+
 CPUUsageProbe::Readers CPUUsageProbe::Readers::live(std::filesystem::path procStat) {
     Readers readers;
-    readers.systemTicks = [path = std::move(procStat)]() -> std::optional<SystemTicks> {
+    // Each copy of the reader keeps its own history of the counters.
+    readers.systemTicks = [path = std::move(procStat),
+                           forward = ForwardCounters{}]() mutable -> std::optional<SystemTicks> {
         try {
-            return parseSystemTicks(readFile(path));
+            const auto counters = parseCounters(readFile(path));
+            if (!counters) return std::nullopt;
+            return ticksFrom(forward.advance(*counters));
         } catch (const FileReadError&) {
             return std::nullopt;
         }
@@ -107,6 +149,9 @@
     : coreCount_(static_cast<double>(std::max(coreCount, 1))), readers_(std::move(readers)) {}
 
 std::optional<CPUUsageSample> CPUUsageProbe::sample() {
+    // Held during the readings too: the live tick reader keeps state, and baselines must follow
+    // each other in the order in which they were read.
+    const std::lock_guard lock(mutex_);
     const auto ticks = readers_.systemTicks();
     // An unreadable tick reading leaves the baseline as it was, so the next good sample still
     // spans from it.
@@ -114,7 +159,6 @@
     const double processSeconds = readers_.processSeconds();
     const auto now = readers_.now();
 
-    const std::lock_guard lock(mutex_);
     std::optional<CPUUsageSample> result;
     if (baseline_) {
         const double busyDelta = ticks->busy - baseline_->systemBusyTicks;
